The wand tests point only east. A wrong step behind any other direction key would go unnoticed, and so would a bolt that reaches a monster off the chosen line. The confusion test has a similar hole: it accepts one wall on any side of the player, so it would still pass if confusion never turned the aim away from the key.

Please cover all eight direction keys, showing that the monster on the chosen line is hurt and the others are not. Also make the confusion test show that the aim really varies when the same key is pressed.

The header comment states the convention these tests follow: in the keys "a6" the letter picks the item and 6 points east, where the targets stand. EAST fixes that target three cells right of the player. This keeps the cases simple, but it leaves the step from a direction key to a line on the map exercised for a single key. If the game swapped 7 and 9, or moved a row the wrong way for 2, I would not expect these tests to notice.

The second gap is in the confusion test. It adds up the cells with FEAT_MAGMA in the three by three block around the player, expects a total of 1, and then checks that the player's own cell is not magma. The cell to the east is part of that block. A game that ignores confusion and follows the key 6 also produces a total of 1 and leaves the player's cell alone, so both checks accept precisely the behaviour the test is meant to rule out.

Both gaps need the same knowledge, namely which key means which step. I therefore put the eight keys in one small table at the top, next to EAST, each with its row step and column step. Rows grow downward in this grid, so 8 has a row step of -1 and 2 has a row step of 1. The key 5 is the middle of the number pad and gives no direction, so I leave it out and make no claim about what the command does with it.

For the direction test I considered giving the existing table of wand kinds a direction per row. That would mix two questions, what a wand does and where it goes, and eight extra rows would repeat most of their fields. A separate test with one kind of wand is clearer. Magic Missile suits it, because it should hurt the first monster it meets and it names that monster in a message.

Placing one kobold on the aimed line would show that the bolt arrives, but it would say little about the other lines. I therefore place a kobold three cells out on all eight lines before each aim. Afterwards the one on the chosen line must have fewer than 100 hit points and the other seven must still have 100. The fixture's add_monster gives 100 hit points by default, so any loss is damage from the wand.

Take the key 7 as an example. Its steps are -1 and -1, so its kobold stands three rows up and three columns left of the player. With the new test, a bolt that goes up and right instead leaves that kobold at 100 and hurts the one belonging to 9, so two checks fail and each names the key of its kobold. With only the key 6 in use, the same mistake stays hidden. The three-cell distance also fits, because the fixture's hall extends five rows above and below the player and five columns to the left.

State carried from one aim to the next is the main hazard in that loop. Each pass builds a fresh hall, so the hurt kobold from the previous key is gone, and it empties the pack, so the letter "a" picks the new wand. I look up each kobold through the monster_slot of its cell, which saves a parallel array of slots. I also check the turn and the charge, because a bolt in any direction should cost the same as one to the east.

For confusion, a single aim cannot settle the matter, since a random direction may happen to be east. Choosing a generator state that gives another direction would work once, but it would tie the test to the exact draws the command makes. Repeating the aim is less brittle. The test presses the same keys 40 times, rebuilds the hall before each aim, and collects the sides on which a wall appears. More than one side must turn up.

If confusion is ignored, the 40 aims give the set containing only '6', its size is 1, and the new check fails, whereas the present checks pass. If the direction is drawn evenly from eight, the chance that all 40 go the same way is negligible. I do not demand that every side appears, because that would claim more about the distribution than the test needs. I also do not demand a wall from each of these aims, because the device skill test still fails on its lowest draws, and such a miss says nothing about direction.

The wand must not run dry during the repetition, so its charges are set back to 2 before each aim. The existing checks on the first confused aim stay in front of the loop and keep their meaning. Collecting the sides in a std::set needs one more standard header. The header comment also has to change, because the targets no longer all stand to the east, and it can point to the table for the other keys.

@@ -3,12 +3,14 @@
  * failure and an empty wand cost, how the device skill is worked out and how confusion turns the
  * aim. The tests put a wand in the pack with carry_device, feed keys to aim_command through run,
  * then read back free_turn, the messages, the charges, the flavour marks and the cells of
- * cave_grid. In the keys "a6" the letter picks the item and 6 points east, where the targets
- * stand. This state is global, so the loops over cases reset the parts their rows depend on.
+ * cave_grid. In the keys "a6" the letter picks the item and 6 points east, where most targets
+ * stand; WAND_AIMS lists the keys of all eight directions. This state is global, so the loops over
+ * cases reset the parts their rows depend on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "magic/devices_fixture.h"
@@ -22,6 +24,21 @@
 
 // Where the target stands: three cells right of the player.
 constexpr int EAST = DevicesTest::START_COL_FOR_TESTS + 3;
+
+// A direction key and the step it stands for.
+struct wand_aim {
+  char key;
+  int dy;
+  int dx;
+};
+
+// The keys as they lie on the number pad, the top row first. Rows of the map grow downward, so 8
+// steps to a lower row number. The 5 in the middle is no direction.
+constexpr wand_aim WAND_AIMS[] = {
+    {'7', -1, -1}, {'8', -1, 0}, {'9', -1, 1},
+    {'4', 0, -1},                {'6', 0, 1},
+    {'1', 1, -1},  {'2', 1, 0},  {'3', 1, 1},
+};
 
 // One row of the table: setup runs once hall, flavours and pack have been reset, and effect is
 // asked after the wand has been aimed.
@@ -110,6 +127,32 @@
 
 namespace {
 
+// A kobold stands on each of the eight lines, so a bolt that leaves its line is caught twice: the
+// kobold it should strike is unhurt and another one is not.
+TEST_F(Wands, EachDirectionKeyAimsAlongItsOwnLine) {
+  const int reach = 3;
+  for (const auto& aim : WAND_AIMS) {
+    SCOPED_TRACE(std::string("key ") + aim.key);
+    fresh_hall();
+    empty_pack();
+    for (const auto& line : WAND_AIMS)
+      add_monster(START_ROW + reach * line.dy, START_COL + reach * line.dx, kobold(), true);
+    const int slot = carry_device("Magic Missile", CAT_WAND, 5);
+    run(aim_command, std::string("a") + aim.key);
+    EXPECT_EQ(free_turn, 0);
+    EXPECT_TRUE(shown("The Magic Missile strikes the Kobold."));
+    EXPECT_EQ(inventory[slot].special, 4);
+    for (const auto& line : WAND_AIMS) {
+      const int target = cave_grid[START_ROW + reach * line.dy][START_COL + reach * line.dx].monster_slot;
+      if (line.key == aim.key) {
+        EXPECT_LT(monster_list[target].hit_points, 100) << "kobold at " << line.key;
+      } else {
+        EXPECT_EQ(monster_list[target].hit_points, 100) << "kobold at " << line.key;
+      }
+    }
+  }
+}
+
 // Four ways to end without using a wand, each further into the command: an empty pack, a pack with
 // no wand, ESC at the choice of item and ESC at the direction. All leave free_turn at 1.
 TEST_F(Wands, RefusalsAndCancellingTakeNoTime) {
@@ -229,6 +272,17 @@
     for (int dx = -1; dx <= 1; ++dx) walled += cave_grid[START_ROW + dy][START_COL + dx].feature == FEAT_MAGMA;
   EXPECT_EQ(walled, 1);
   EXPECT_NE(cave_grid[player_row][player_col].feature, FEAT_MAGMA);
+  // One wall cannot tell a turned aim from one that followed the key, since east is among the
+  // eight. Over many aims with the same key, walls must go up on more than one side.
+  std::set<char> walled_sides;
+  for (int n = 0; n < 40; ++n) {
+    fresh_hall();
+    inventory[slot].special = 2;
+    run(aim_command, "a6");
+    for (const auto& aim : WAND_AIMS)
+      if (cave_grid[START_ROW + aim.dy][START_COL + aim.dx].feature == FEAT_MAGMA) walled_sides.insert(aim.key);
+  }
+  EXPECT_GT(walled_sides.size(), 1u);
 }
 
 TEST_F(Wands, WonderActsAsTheWandItPicksAndSpendsItsOwnCharge) {
